When pages are cut off from their tree in a 2.1-format file, we hand them back by comparing column count and the empty record-number column. Two tables with the same column count and the same key position therefore look equally good, even when one declares a number where the page holds words, so rows can be listed under the wrong table.

Please let a column's declared type count as well: words in a column declared as a number should make that table a worse match than one without such a clash. This should rank matching tables, not rule any out. NULLs, empty texts and damaged values should not count against a table.

The present judgement rests on two facts about a table. `FitGroup` holds a column count and the position of the column the record number stands for, and `FitOf` compares a record with those two alone. A record that passes gets `expected` equal to its number of fields, and `unusual` is never set. For a given record, then, every table that fits gets an identical fit.

The constructor makes this structural, because `byShape` is keyed on the same pair. Two tables that agree in both values share one entry in `groups_`, so they share one `PageFit` for the page. Nothing the records contain can separate them afterwards. The choice then falls to the tie rule in the shared sorting code, which prefers a table whose own walk met damage. That is a fair last resort, but a poor substitute for looking at the values.

Take two tables without a record-number column: orders with `ref INTEGER, note TEXT`, and people with `name TEXT, age INTEGER`. A cut-off page holds the records "17", "paid" and "18", "open". Under the present lines both tables fall into the group with 2 columns and key -1, and after both records that group has `fitting` 2, `allColumns` 2, `unusual` 0 and `expected` 4. The page says plainly that it belongs to orders, yet the two tables tie.

Under the new lines the tables form two groups, because their numeric columns differ. For orders, "17" and "18" are numbers in the INTEGER column and the words sit in the TEXT column, so the page keeps `unusual` 0 and `expected` 4. For people, "paid" and "open" land in `age`, so the page has `unusual` 2 and `expected` 2. `PageFit` compares `unusual` before `expected` once the fitting counts are equal, so orders is the better fit, and the sorter probably needs no change because it already ranks by that comparison.

I use `unusual` because `RecordFit` already describes it as values of a kind the column seldom holds, which is exactly this case. The alternative is to reject a record whose words stand in a numeric column. That would be wrong for this format: every value is stored as text, and a declared type does not guarantee what a row contains. Rejecting would also lower `fitting` and could push pages into the lost-and-found tables that are given to a real table today. So `fits` and `allColumns` keep their conditions, and the declared type only ranks tables that fit.

I keep `expected` as the number of fields less the unusual ones. When no word stands in a numeric column, the fit has the same values as today, and the existing tie rule still decides. For example, the record "17", "2004" has `unusual` 0 for both orders and people. I considered giving credit for a number found in a numeric column, or taking it away for a number in a text column. Text columns hold postcodes and other digit strings often enough that this could overrule the damaged-walk preference on weak evidence, so I leave it out.

For the declared type, `DeclaresNumber` looks for a few unmistakable parts: INT, REAL, FLOA, DOUB, NUMERIC and DECIMAL, ignoring case. This covers spellings such as `BIGINT`, `float` and `decimal(10,2)`. A type such as DATE or BOOLEAN is deliberately not among them, because such columns commonly hold text like "2004-01-01" or "true". A column without a declared type is not numeric either. The substring search can be fooled by an odd type such as POINT, but the cost is one lower rank, not a refused table.

For the value, `IsNumberText` accepts an optional sign, digits with an optional decimal point, and an optional exponent that has digits of its own. So "-3.5", ".5" and "1e6" are numbers, while "2004-01-01", "1e" and "." are not. I write the scan by hand because `strtod` depends on the locale and also accepts forms such as "inf" and hexadecimal. A looser test that only checks for allowed characters would take a date for a number, and that is one of the more useful distinctions here.

`ContentOf` reduces a decoded value to three cases. An undamaged NULL is `Empty`, which the record-number check needs. An undamaged, non-empty text that is not a number is `Words`. Everything else is `Other`, including the empty text, since programs often store '' where they have no number, and damaged values, since a cut text proves little. A damaged NULL is `Other` too, so a record whose key field cannot be placed still does not fit a table with a record-number column, just as `FieldEmpty` refuses it now.

The decoding has to change with this. `FieldEmpty` decodes the record again for each group that has a key column, up to that column. I replace it with `ReadContents`, which decodes the record's fields once and stores their classes in `contents_`, so the groups are compared with plain enum values. Storing classes rather than the values also means nothing points into `scratch_` after it is reset for the next record.

Decoding all the fields of any sound record would be careless, though. A damaged or odd record may claim a very large number of fields, and the present loop decodes for the fit only where a group has the same column count. I keep that property by looking up the field count in `groupsOfCount_` first and moving on to the next cell when no table has it. The number of decoded fields is therefore always the column count of some table.

The same lookup answers the cost question. Adding numeric columns to the key can only increase the number of groups, and the present loop visits every group for each record. With the index, a record is compared only with groups of its own column count. Tables alike in key position and numeric columns are still judged once, which is the purpose of the grouping, and the comment on `FitGroup` has to describe the new key. The separate `columns` member goes away because `numeric` has one entry per column and its size says the same thing.

The record count, the first rowid, the widest record and the schema-record tally are all updated before the fit is judged, so leaving the loop body early for an unmatched field count does not disturb them. `FitOf` keeps its own comparison of sizes, which also protects the index with `group.key`. The size of `contents_` equals the field count because `DecodeRecord` appends one value per column.

A test should build the orders and people file above, cut off a leaf of orders, and check that its rows return to orders whichever table is declared first and even when the walk of people met the damage. It should also pin down that a page with only numbers, NULLs and empty texts still follows the damaged-walk preference. Another case should have words in the numeric column of the sole table with that column count, and expect the page to stay with that table. Finally, a table with an INTEGER PRIMARY KEY should still refuse a record whose key field is not empty.

@@ -1,8 +1,14 @@
 #include "format2/orphan_pages.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/freelist.h"
 #include "format2/cell_payload.h"
@@ -13,22 +19,71 @@
 namespace pw::format2 {
 namespace {
 
-// What a fit looks at in a table: its column count and the column the record number
-// stands for. Many tables are alike in both, and a record fits all of them alike, so it
-// is judged once per group: a schema of many tables then costs no more per record.
+// Whether a column of this declared type is meant for numbers.
+bool DeclaresNumber(std::string type) {
+    for (char& c : type)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (std::string_view word : {"INT", "REAL", "FLOA", "DOUB", "NUMERIC", "DECIMAL"})
+        if (type.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// Whether the whole text is one decimal number: sign, digits, fraction, exponent.
+bool IsNumberText(std::string_view text) {
+    const auto digits = [&text] {
+        const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    const auto oneOf = [&text](std::string_view any) {
+        const bool found = !text.empty() && any.find(text.front()) != std::string_view::npos;
+        if (found) text.remove_prefix(1);
+        return found;
+    };
+    oneOf("+-");
+    size_t mantissa = digits();
+    if (oneOf(".")) mantissa += digits();
+    if (mantissa == 0) return false;
+    if (oneOf("eE")) {
+        oneOf("+-");
+        if (digits() == 0) return false;
+    }
+    return text.empty();
+}
+
+// What a field says about its column. Other says nothing: a number, which any column may
+// hold, an empty text or a damaged value.
+enum class FieldContent : uint8_t { Empty, Words, Other };
+
+FieldContent ContentOf(const Value& value) {
+    if (value.damaged) return FieldContent::Other;
+    if (value.kind == ValueKind::Null) return FieldContent::Empty;
+    const bool words =
+        value.kind == ValueKind::Text && !value.bytes.empty() && !IsNumberText(value.bytes);
+    return words ? FieldContent::Words : FieldContent::Other;
+}
+
+// What a fit looks at in a table: which of its columns are declared as numbers and the
+// column the record number stands for. A record fits tables alike in both alike, so it is
+// judged once per group, and only against the groups of its own column count.
 struct FitGroup {
-    size_t columns;
-    int key;
+    std::vector<bool> numeric;  // one per column
+    int key;                    // -1 for none
 };
 
 // A record of the table fits it when it has one field per column and the field of the
-// column the record number stands for is empty, as this format stores it.
-RecordFit FitOf(const FitGroup& group, size_t fields, bool keyFieldEmpty) {
+// column the record number stands for is empty, as this format stores it. Words in a
+// numeric column are allowed, but make the fit a worse one.
+RecordFit FitOf(const FitGroup& group, std::span<const FieldContent> fields) {
     RecordFit fit;
-    if (fields != group.columns || (group.key >= 0 && !keyFieldEmpty)) return fit;
+    if (fields.size() != group.numeric.size()) return fit;
+    if (group.key >= 0 && fields[static_cast<size_t>(group.key)] != FieldContent::Empty)
+        return fit;
     fit.fits = true;
     fit.allColumns = true;
-    fit.expected = static_cast<uint32_t>(fields);
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (group.numeric[i] && fields[i] == FieldContent::Words) ++fit.unusual;
+    fit.expected = static_cast<uint32_t>(fields.size()) - fit.unusual;
     return fit;
 }
 
@@ -36,11 +91,16 @@
 class PageReading {
   public:
     explicit PageReading(const sqlite_ver2& engine) : engine_(engine), pages_(engine.Pages()) {
-        std::map<std::pair<size_t, int>, size_t> byShape;
+        std::map<std::pair<int, std::vector<bool>>, size_t> byShape;
         for (const TableInfo& table : engine.schema().tables()) {
-            const FitGroup group{table.columns.size(), table.RowidAliasColumn()};
-            auto [at, added] = byShape.emplace(std::pair(group.columns, group.key), groups_.size());
-            if (added) groups_.push_back(group);
+            FitGroup group{{}, table.RowidAliasColumn()};
+            for (const ColumnInfo& column : table.columns)
+                group.numeric.push_back(DeclaresNumber(column.declaredType));
+            auto [at, added] = byShape.emplace(std::pair(group.key, group.numeric), groups_.size());
+            if (added) {
+                groupsOfCount_[group.numeric.size()].push_back(groups_.size());
+                groups_.push_back(std::move(group));
+            }
             groupOf_.push_back(at->second);
         }
         groupFits_.resize(groups_.size());
@@ -65,13 +125,10 @@
             if (evidence.records++ == 0) evidence.firstRowid = payload.recordNumber;
             evidence.mostColumns = std::max(evidence.mostColumns, *fields);
             evidence.schemaRecords += IsSchemaRecord(payload, *fields);
-            for (size_t g = 0; g < groups_.size(); ++g) {
-                const FitGroup& group = groups_[g];
-                if (group.columns != *fields) continue;
-                const bool keyEmpty =
-                    group.key < 0 || FieldEmpty(payload, static_cast<size_t>(group.key));
-                groupFits_[g].Add(FitOf(group, *fields, keyEmpty));
-            }
+            const auto sameCount = groupsOfCount_.find(*fields);
+            if (sameCount == groupsOfCount_.end()) continue;
+            ReadContents(payload, *fields);
+            for (size_t g : sameCount->second) groupFits_[g].Add(FitOf(groups_[g], contents_));
         }
         return FillTableFits(evidence);
     }
@@ -84,12 +141,13 @@
         return std::move(evidence);
     }
 
-    bool FieldEmpty(const CellPayload& payload, size_t field) {
+    // Decodes the record once for all groups: contents_ gets what each field holds.
+    void ReadContents(const CellPayload& payload, size_t fields) {
         scratch_.Reset();
-        const RecordShape shape{field + 1, -1, 0};
+        const RecordShape shape{fields, -1, 0};
         DecodeRecord(payload.data, payload.header.dataSize, payload.complete, shape, scratch_);
-        return scratch_.values.size() > field && scratch_.values[field].kind == ValueKind::Null &&
-               !scratch_.values[field].damaged;
+        contents_.clear();
+        for (const Value& value : scratch_.values) contents_.push_back(ContentOf(value));
     }
 
     // A schema record: five fields, the first naming a kind of object.
@@ -108,7 +166,9 @@
     std::vector<PageCell> cells_;
     OverflowScratch overflow_;
     RowScratch scratch_;
+    std::vector<FieldContent> contents_;  // per field, of the record being judged
     std::vector<FitGroup> groups_;
+    std::map<size_t, std::vector<size_t>> groupsOfCount_;  // by column count, its groups
     std::vector<size_t> groupOf_;     // per table, its group
     std::vector<PageFit> groupFits_;  // per group, for the page being read
 };
